The area page bench can hand a test a different state from the one it asked for. Port names come from the registry's list size alone, so once a test has had a product dropped, the next one added can get the port of a product still listed. A sub-device spec whose type is not a sub-device dereferences a null pointer, and selecting an unregistered product silently goes through. Added products should get a port that no listed product holds, and the two misuses should throw with a clear message. Valid set-ups should keep today's port names.

The bench has to put a known state into the registry, and a test trusts that state without checking it. Three places can break that trust today. Two of them are preconditions that exist only in comments, and the third is the way ports are numbered. I treat them as one piece of work, because in all three the bench knows enough to do better at the moment of the call.

The port number is the most deceptive one. Both addManager and addProduct copy the registry's list and build portName from products.size() before the append. While the list only grows, each size occurs once and the ports differ. A test can also make the registry drop a product, though, by passing it a shorter list. The size then falls back to a number that may already belong to a product that stayed.

Take two calls of addProduct(9) on an empty registry. They give ttyP0 and ttyP1. If the registry then loses the first product, the list has one entry, so a third addProduct(9) computes ttyP1 again. The pid is 9, the name is Product and the port is ttyP1, which matches the product still listed in all three fields. A product's identity is made of exactly those fields, and the registry appends new identities, so the third object is most likely not added at all. The test then holds a product that no page will ever show.

With the new numbering the same third call still starts at 1, finds ttyP1 taken and settles on ttyP2. Starting from the list size matters, because it keeps the names of ordinary set-ups: a first manager still gets ttyW0 and a product added next still gets ttyP1. A counter held by the bench would be simpler to reason about, but it needs a new member in the class, and it would also give a higher number to a product added after the only one was removed. In that case the present lines give ttyP0 again, and so do the new ones.

I compare the complete port name, not just the number. ttyW1 and ttyP1 are different ports already, so a manager does not push a product to a higher number. The comparison ignores the pid, so a product of type 12 also avoids a port held by a product of type 9. Today those two would share a port while their identities differ. That is a small change in the names a test could see, but it follows from the idea that a port belongs to one product, and it only arises after a removal or when a test has set a port name itself.

The search always ends. The list is finite, each listed product holds one port name, and the candidate number rises by one each time. In the usual case the first candidate is free and the loop does a single pass over a handful of entries, so the cost is irrelevant in a test bench.

Since both functions need the same numbering, I put the registration itself in one place, registerProduct in an unnamed namespace. It copies the list, sets pid, productName and portName, appends the model and calls updateAllProductModelList. Fixing the number separately in the two copies would work too, but the copies differ only in the type id, the name and the port prefix, and those make natural parameters. Keeping the helpers file-local means that the class declaration does not need to change.

One ordering detail needs care in addManager. The manager's pid, name and port are now set after the sub-devices are built and linked, where before they were set first. The loop uses only the manager's two device lists, and linkSubDevices points the devices at the manager object, so the later assignment should make no difference to it. The manager is still linked before the registry receives it, which is what the comment above linkSubDevices asks for.

The second problem is the dynamic_pointer_cast to SubDeviceModel in the loop. Its comment admits that the result is used unchecked. A spec with typeId 9, for instance, presumably gets a plain LED product from the factory, so the cast gives null and the next statement writes device->pid through it. That ends the whole test program instead of failing one test. Now such a spec throws std::invalid_argument with the text "AreaPageBench: type 9 is not a sub-device type". The throw happens before registerProduct runs, so no half-built manager is left in the registry. A spec with typeId 14 takes the same path as before.

The third problem is select, which copies the product's identity into currentProductIdentityID without asking whether the registry knows it. The comment at the top says that a product has to be added first, but a test that forgets this gets a page without a current product and an assertion failure far from the mistake. I now look the identity up with findProductByIdentityID and throw std::logic_error, with the identity in the text, when nothing is found. The lookup goes by identity and not by object, so a copy of a registered model can still be selected. The check comes before the assignment, so a refused call leaves the earlier selection in place.

I chose standard exceptions over a test framework's failure macro. A macro that records a failure and carries on would leave addManager with a null device to deal with, and it would tie this file to the framework's header. An exception stops the set-up at the faulty call. A debug assertion would be weaker still, because it ends the process and can vanish from a release build.

A test should pin the numbering first: add two products of one type, hand the registry a list without the first, add a third, and expect the port ttyP2 and the returned object in the registry's list. Next, a manager with a non-sub-device spec should throw and leave the list at its earlier size. Finally, selecting a model that was created but never added should throw and leave currentProductIdentityID as it was. The existing callers add their products through the bench and then select them, so they should pass the new check.

@@ -2,7 +2,9 @@
  * Builds the registry state and surroundings that tests of the area page start from, then lets
  * them move time and read back what happened. Products are appended to the current list and the
  * whole list is handed back to the registry, so their order is the order of the calls. A product
- * has to be added before it is selected or taken into linkage. Dialogs and sent commands are read
+ * has to be added before it is selected or taken into linkage. Selecting one the registry does not
+ * know throws, and so does a sub-device spec of another kind of product: the test then fails at the
+ * faulty set-up and not at a later check. Dialogs and sent commands are read
  * from the dialog manager and the recording sender.
  */
 #include "AreaPageBench.h"
@@ -16,7 +18,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kelto::test {
+
+namespace {
+
+// The prefix and a number, counted from the list's size: a first manager gets ttyW0, and a product
+// added next gets ttyP1. After a removal that number can belong to a product still listed; the
+// next free one is taken then.
+QString freePortName(const ProductModelList& products, const QString& prefix) {
+    for (std::size_t number = products.size();; ++number) {
+        const QString name = prefix + QString::number(number);
+        const bool taken = std::ranges::any_of(
+            products, [&name](const auto& listed) { return listed->portName == name; });
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
+// Names the product, gives it a port of its own and appends it to the registry's list.
+void registerProduct(const std::shared_ptr<ProductModel>& product, int typeId, const QString& name,
+                     const QString& portPrefix) {
+    RunTimeProductVariable& registry = runTimeProductVariable(ThreadContext::current());
+    ProductModelList products = registry.allProductModelList();
+    product->pid = typeId;
+    product->productName = name;
+    product->portName = freePortName(products, portPrefix);
+    products.push_back(product);
+    registry.updateAllProductModelList(products);
+}
+
+}  // namespace
 
 // The sender is installed into env's context, which works because env is declared before it.
 AreaPageBench::AreaPageBench() : sender(RecordingDeviceThreadSender::install(env.context())) {
@@ -31,18 +67,13 @@
 
 std::shared_ptr<ProductWirelessManagerModel> AreaPageBench::addManager(
     const std::vector<SubDeviceSpec>& devices) {
-    RunTimeProductVariable& registry = runTimeProductVariable(ThreadContext::current());
-    ProductModelList products = registry.allProductModelList();
     auto manager = std::dynamic_pointer_cast<ProductWirelessManagerModel>(createProductModel(10));
-    manager->pid = 10;
-    manager->productName = QStringLiteral("Manager");
-    // The list's size before the append keeps ports apart: a first manager gets ttyW0, and a
-    // product added next gets ttyP1.
-    manager->portName = QStringLiteral("ttyW%1").arg(products.size());
     for (const SubDeviceSpec& spec : devices) {
-        // The cast is used unchecked, so a spec's typeId must be one whose model is a
-        // SubDeviceModel.
         auto device = std::dynamic_pointer_cast<SubDeviceModel>(createProductModel(spec.typeId));
+        if (device == nullptr) {
+            throw std::invalid_argument("AreaPageBench: type " + std::to_string(spec.typeId) +
+                                        " is not a sub-device type");
+        }
         device->pid = spec.typeId;
         device->deviceIndex = spec.deviceIndex;
         device->areaIndex = spec.areaIndex;
@@ -52,26 +83,25 @@
     }
     // Runs once both lists are filled, and before the registry sees the manager.
     manager->linkSubDevices();
-    products.push_back(manager);
-    registry.updateAllProductModelList(products);
+    registerProduct(manager, 10, QStringLiteral("Manager"), QStringLiteral("ttyW"));
     return manager;
 }
 
 std::shared_ptr<ProductModel> AreaPageBench::addProduct(int typeId) {
-    RunTimeProductVariable& registry = runTimeProductVariable(ThreadContext::current());
-    ProductModelList products = registry.allProductModelList();
     auto product = createProductModel(typeId);
-    product->pid = typeId;
-    product->productName = QStringLiteral("Product");
-    product->portName = QStringLiteral("ttyP%1").arg(products.size());
-    products.push_back(product);
-    registry.updateAllProductModelList(products);
+    registerProduct(product, typeId, QStringLiteral("Product"), QStringLiteral("ttyP"));
     return product;
 }
 
 void AreaPageBench::select(const std::shared_ptr<ProductModel>& product) {
-    runTimeSelectionState(ThreadContext::current()).currentProductIdentityID =
-        product->getIdentityID();
+    const QString identity = product->getIdentityID();
+    const RunTimeProductVariable& registry = runTimeProductVariable(ThreadContext::current());
+    // By identity, as the pages look the current product up.
+    if (registry.findProductByIdentityID(identity) == nullptr) {
+        throw std::logic_error("AreaPageBench: selected product " + identity.toStdString() +
+                               " is not registered");
+    }
+    runTimeSelectionState(ThreadContext::current()).currentProductIdentityID = identity;
 }
 
 void AreaPageBench::enterLinkage() {
